A view with no debugging key reads as nameless through mas_key, even when it already has an accessibility identifier. Let mas_key give that identifier when no key has been set, so views can be told apart while debugging without naming them twice. A key that was set still wins.

mas_key returns whatever is stored under kKeyKey in the view's associated values, and an empty Value for a null view. A view whose key was never set therefore also reads as an empty Value, although it may carry a perfectly good name in accessibilityIdentifier. Anything that labels views by their debugging key, which probably includes the descriptions of constraints, then has no name to use for such a view.

I put the fallback in the getter instead of copying the identifier into the associated value. A stored copy would go stale when the identifier changes later, and it could no longer be told apart from a key that somebody chose. Reading the identifier on each call avoids both problems and leaves the associated storage untouched. A small helper beside the key constants turns the identifier into a Value, so mas_key itself only decides which of the two sources applies.

The test for falling back has to be isAbsent, not isNil. A key deliberately set to null, or to an empty text, is still a set key and comes back as it is, which also lets a caller keep the identifier out of debugging output. An empty identifier names nothing, so I treat it like a missing one and return an empty Value. The existing comment says that a null view reads the same as a view whose key was never set. That stops being true for a view with an identifier, so the comment has to change too.

Take a view with the identifier "closeButton" and no key: mas_key gives an empty Value now and will give "closeButton". With the key "header" set on the same view, the result is "header" both now and afterwards. Tests should pin down those two cases, a null key on a view with an identifier, an empty identifier, and a view with neither name, which must still read as absent. Changing the identifier between two reads should also change the second result.

@@ -52,6 +52,14 @@
 // Getter and setter must use the same key string, or values stored earlier are no longer found.
 constexpr const char* kInstalledKey = "mas_installedConstraints";
 constexpr const char* kKeyKey = "mas_key";
+
+// The debugging key of a view that was given none: its accessibility identifier, read afresh each
+// time and never stored. A missing or empty identifier names nothing and gives an empty Value.
+platform::Value identifierKey(const UIView& view) {
+    const auto& identifier = view.accessibilityIdentifier();
+    if (!identifier || identifier->empty()) return platform::Value();
+    return platform::Value(*identifier);
+}
 
 }  // namespace
 
@@ -108,8 +116,13 @@
 }
 
 platform::Value UIViewKJMASAdditions::mas_key(const std::shared_ptr<UIView>& view) {
-    // A null view reads as an empty Value, the same as a view whose key was never set.
-    return view ? view->associatedValue(kKeyKey) : platform::Value();
+    // A null view reads as an empty Value, the same as a view with neither a key nor an identifier.
+    if (!view) return platform::Value();
+    // Only an absent key falls back to the identifier; a key set to null or to an empty text is
+    // returned as it is, so a caller can keep the identifier out of debugging output.
+    platform::Value key = view->associatedValue(kKeyKey);
+    if (key.isAbsent()) return identifierKey(*view);
+    return key;
 }
 
 void UIViewKJMASAdditions::setMas_key(const std::shared_ptr<UIView>& view, const platform::Value& key) {
